The escape conversion tests rest on a few dozen hand-picked texts. Most escape values, most byte values under language 9 and most sequences of dropped, zero and valid escapes are never tried, so a fault in between would pass unnoticed. The drawing tests have a similar gap: they use a single text alignment, never process & as a prefix, and never draw Polish letters without NT. Please widen the coverage across the value ranges, mixed sequences and drawing formats, keep the existing checks, and make a failure name the text that caused it.

The parameterized test takes one EscapeCase at a time, sets language 1 and runs the text through AnsiToWideEsc, EscapedToWide and both forms of EscapedWideText. That comparison is the right one, but it sits inside the body of the test, so no other test can use it. The only way to cover more input is to add another named row to the list. Named rows are good at explaining a rule and poor at covering a range.

The rule for escapes has several numeric edges: four digits against fewer, zero against nonzero, upper case against lower case, and the end of the text against the middle. A converter that mishandles one hex digit in one position could satisfy every named row and still be wrong. The input space for one full escape is only 65535 nonzero values, so I can walk through all of it instead of sampling it.

First I move the comparison into a helper, ExpectAllConvert, that takes the text, the expected wide text and the expected flag. W and W3 still start as stale text there, and W2 still starts empty, so the strength of the original check is unchanged. The helper also opens a SCOPED_TRACE with the text, because a loop has no test name to identify the failing input. The helper leaves LanguageId alone, and each test that calls it sets language 1 itself.

The first loop writes each value from 1 to 0xFFFF as four digits, once in lower case and once in upper case, between an a and a g. The g is deliberate: it is not a hex digit, so the expected result is a, the unit, g, with the flag set. Surrogate values are included, since each escape yields a single UTF-16 unit. The loop stops at the first value that fails, because a broken digit parser would otherwise print many thousands of messages.

The second loop handles one, two and three digits. At the end of the text such an escape counts unless its value is zero. When other text follows, the backslash and the x are dropped and the digits stay. For example, `\x142` at the end gives U+0142 with the flag set, while `\x142zzz` gives the plain text 142zzz with the flag false. For `\x000` both positions leave the digits as text and the flag false, so the loop starts at zero and treats that value separately.

Sequences need a different approach. I considered writing a second converter in the test as a reference model and feeding it every short string over a small alphabet. I decided against it: a model like that repeats the logic under test, and a shared misunderstanding would go unseen. Joining pieces whose results are written down by hand is simpler, because the expected text is just the concatenation of the expected parts, and the expected flag is true when any part changes.

The pieces have to keep their meaning next to any neighbour. A full escape does, because it takes exactly four digits. A lone backslash does as long as no piece begins with x, and none does. A dropped escape is the delicate one, so each dropped piece carries all four characters after its x, as in `\x00g1` and `\x41zb`. The named row `\x\x0041` already shows that a backslash directly after a dropped `\x` can become text, and I do not want the joined texts to depend on how far that effect reaches.

Some parts only make sense at the end, so they form a second table: nothing, a bare `\x`, `\x41`, `\x0` and a single backslash. Eight pieces in two positions with five endings give 320 texts. One of them is `\x00g1` followed by `b` and `\x41`. The present rows check `\x00g1z` and `ab\x41` separately, whereas the new loop also requires the joined text to give 00g1bA with the flag set.

Under language 9 the byte mapping matters, and here I use EscapedToWide alone, since it is the function that the neighbouring language 9 checks call. Whether the other entry points map letters in the same way is probably true but would still have to be checked, so I do not build an expectation on it. Each call gets a fresh WideString, because the present checks do not show that this function replaces old content.

The language 9 loop frames each of the 256 byte values between a and b, and expects the unit that Cp1250Letter returns, with the flag true exactly when that code differs from the byte. For 0xB9 that means U+0105 and true; for 0xF3 it means U+00F3 and false. Taking the expectation from Cp1250Letter is acceptable because the test beside it compares that function with a written table. The same values from 0x80 to 0xFF written as escapes must come out unmapped, with the flag set.

I also put a mapped letter after every piece and a self-mapping letter before every piece. The mapped letter must always set the flag, even after text that contains a dropped escape. The self-mapping letter must leave the flag as the piece alone would have it. These two checks catch a flag that a mapped letter fails to set after other text, or that a self-mapping letter sets by itself.

On the drawing side, RenderA, RenderW and RenderEscaped all fix the format to kFormat. Giving them a Format parameter that defaults to kFormat keeps the present calls as they are and lets a new test pass DT_CENTER, DT_RIGHT, or a format without DT_NOPREFIX. The text holds an ampersand before its last letter, so prefix processing changes the picture. Each result is compared with the direct call on the same path, with and without NT, and must also differ from the default rendering; otherwise a format that was ignored on both sides could pass.

The path table gains a short escape at the end, a dropped escape and a zero escape followed by a valid one. The last two belong together: `\x41 b` loses its `\x` in conversion but reports no change, so the raw bytes are drawn, while `\x0000\x0141` reports a change and is drawn as 0000 followed by U+0141. The Polish word also gets the case without NT, where the result must be the plain DrawTextA rendering of its bytes.

None of this needs a change outside the tests. The loops do only small string conversions, and the new drawing cases use the same small canvas as the present ones, so I expect the running time to stay modest. The named rows remain the readable description of the rules, with two additions for three digits at the end and for an escape after a zero one, and the loops stand behind them for the ranges.

@@ -1,6 +1,8 @@
 /*
  * Checks how message bytes with \x escapes become UTF-16 text, including the code-page 1250 letter
- * mapping that applies only while LanguageId is 9, and the flag that reports a change. It also
+ * mapping that applies only while LanguageId is 9, and the flag that reports a change. Named texts
+ * show the rules one by one; loops then cover every nonzero four-digit value, every byte and texts
+ * joined from pieces with known results. It also
  * checks the language start-up globals and LastExitControl, which empties when its control is
  * destroyed. DrawEscapedText is checked by rendering to image canvases and comparing the pixels
  * with direct DrawTextA or DrawTextW calls. ScaleColor is checked per channel. LanguageScope and
@@ -44,21 +46,64 @@
 
 class EscapeConversion : public ::testing::TestWithParam<EscapeCase> {};
 
+// A stretch of text with its conversion, for building longer texts.
+struct TextPiece {
+  const char* Text;
+  const char16_t* Wide;
+  bool Changed;
+};
+
+// These convert the same way next to any other piece. No piece starts with x, so a lone backslash
+// stays text, and a dropped escape brings along all four characters after its x.
+const TextPiece kPieces[] = {
+    {"b", u"b", false},
+    {"\\", u"\\", false},
+    {"\\X", u"\\X", false},
+    {"\\x0041", u"A", true},
+    {"\\x017a", u"\u017A", true},
+    {"\\x0000", u"0000", false},
+    {"\\x00g1", u"00g1", false},
+    {"\\x41zb", u"41zb", false},
+};
+
+// These have the given result at the end of the text.
+const TextPiece kTails[] = {
+    {"", u"", false},
+    {"\\x", u"", false},
+    {"\\x41", u"A", true},
+    {"\\x0", u"0", false},
+    {"\\", u"\\", false},
+};
+
+// Value as Width hex digits, with leading zeros.
+std::string HexText(int Value, std::size_t Width, bool Upper) {
+  const char* Digits = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string Result(Width, '0');
+  for (auto It = Result.rbegin(); It != Result.rend(); ++It, Value >>= 4) *It = Digits[Value & 0xF];
+  return Result;
+}
+
 // All four entry points must agree. W and W3 start with stale text to show the output is replaced,
-// not appended. Language 1 keeps the Polish mapping out.
+// not appended. The caller sets the language.
+void ExpectAllConvert(const std::string& Text, const std::u16string& Wide, bool Changed) {
+  SCOPED_TRACE(Text);
+  WideString W = u"stale";
+  EXPECT_EQ(AnsiToWideEsc(Text, W), Changed);
+  EXPECT_EQ(W, Wide);
+  WideString W2;
+  EXPECT_EQ(EscapedToWide(Text, W2), Changed);
+  EXPECT_EQ(W2, Wide);
+  WideString W3 = u"stale";
+  EscapedWideText(Text, W3);
+  EXPECT_EQ(W3, Wide);
+  EXPECT_EQ(EscapedWideText(Text), Wide);
+}
+
+// Language 1 keeps the Polish mapping out.
 TEST_P(EscapeConversion, GivesWideTextAndFlag) {
   const EscapeCase& C = GetParam();
   LanguageScope Language(1);
-  WideString W = u"stale";
-  EXPECT_EQ(AnsiToWideEsc(C.Text, W), C.Changed);
-  EXPECT_EQ(W, C.Wide);
-  WideString W2;
-  EXPECT_EQ(EscapedToWide(C.Text, W2), C.Changed);
-  EXPECT_EQ(W2, C.Wide);
-  WideString W3 = u"stale";
-  EscapedWideText(C.Text, W3);
-  EXPECT_EQ(W3, C.Wide);
-  EXPECT_EQ(EscapedWideText(C.Text), C.Wide);
+  ExpectAllConvert(C.Text, C.Wide, C.Changed);
 }
 
 // An escape is a backslash, a lowercase x and up to four hex digits, giving one UTF-16 unit and
@@ -77,9 +122,11 @@
         EscapeCase{"InText", "a\\x0142b", u"a\u0142b", true},
         EscapeCase{"ShortAtEnd", "ab\\x41", u"abA", true},
         EscapeCase{"OneDigitAtEnd", "\\x7", u"\u0007", true},
+        EscapeCase{"ThreeDigitsAtEnd", "\\x142", u"\u0142", true},
         EscapeCase{"ShortNotAtEnd", "\\x41 b", u"41 b", false},
         EscapeCase{"Zero", "\\x0000", u"0000", false},
         EscapeCase{"ZeroShort", "\\x0", u"0", false},
+        EscapeCase{"ZeroThenEscape", "\\x0000\\x0041", u"0000A", true},
         EscapeCase{"DroppedThenBackslash", "\\x\\x0041", u"\\x0041", false},
         EscapeCase{"DoubleBackslash", "\\\\x0041", u"\\A", true},
         EscapeCase{"EndsInBackslash", "ab\\", u"ab\\", false},
@@ -93,6 +140,44 @@
         EscapeCase{"PolishByteNotMapped", "\xB9", u"\u00B9", false},
         EscapeCase{"NulByte", std::string("a\0b", 3), std::u16string(u"a\0b", 3), false}),
     [](const ::testing::TestParamInfo<EscapeCase>& Info) { return Info.param.Name; });
+
+// Four digits give the unit of that value, surrogates included, in either case of the digits. The
+// g behind them is no hex digit and stays text.
+TEST(EscapeConversionSweep, EveryFourDigitValue) {
+  LanguageScope Language(1);
+  for (int Value = 1; Value <= 0xFFFF; ++Value) {
+    const std::u16string Wide = u"a" + std::u16string(1, static_cast<char16_t>(Value)) + u"g";
+    for (bool Upper : {false, true}) ExpectAllConvert("a\\x" + HexText(Value, 4, Upper) + "g", Wide, true);
+    if (HasFailure()) return;  // one value is enough to report
+  }
+}
+
+// One to three digits count at the end of the text unless the value is zero. With other text
+// behind them they stay as digits.
+TEST(EscapeConversionSweep, EveryShortValueAtTheEndAndBeforeText) {
+  LanguageScope Language(1);
+  for (std::size_t Width = 1; Width <= 3; ++Width) {
+    for (int Value = 0; Value < (1 << (4 * Width)); ++Value) {
+      const std::string Digits = HexText(Value, Width, false);
+      const std::u16string AsText(Digits.begin(), Digits.end());
+      const std::u16string Unit(1, static_cast<char16_t>(Value));
+      ExpectAllConvert("\\x" + Digits, Value != 0 ? Unit : AsText, Value != 0);
+      ExpectAllConvert("\\x" + Digits + "zzz", AsText + u"zzz", false);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A joined text converts to the joined results, and one changed piece is enough for the flag.
+TEST(EscapeConversionSweep, JoinedPieces) {
+  LanguageScope Language(1);
+  for (const auto& First : kPieces)
+    for (const auto& Second : kPieces)
+      for (const auto& Tail : kTails)
+        ExpectAllConvert(std::string(First.Text) + Second.Text + Tail.Text,
+                         std::u16string(First.Wide) + Second.Wide + Tail.Wide,
+                         First.Changed || Second.Changed || Tail.Changed);
+}
 
 // Cp1250Letter returns the table's code for the 18 listed bytes and its argument unchanged for
 // every other value tried.
@@ -151,6 +236,36 @@
   }
 }
 
+// Every byte becomes the code of Cp1250Letter, and the flag tells whether that differs from the
+// byte. The same values written as escapes are never mapped.
+TEST(EscapeConversionPolish, EveryByteAsItselfAndAsEscape) {
+  LanguageScope Language(9);
+  for (int B = 0; B <= 0xFF; ++B) {
+    const int Code = Cp1250Letter(B);
+    WideString W;
+    EXPECT_EQ(EscapedToWide("a" + std::string(1, static_cast<char>(B)) + "b", W), Code != B) << B;
+    EXPECT_EQ(W, u"a" + std::u16string(1, static_cast<char16_t>(Code)) + u"b") << B;
+  }
+  for (int B = 0x80; B <= 0xFF; ++B) {
+    WideString W;
+    EXPECT_TRUE(EscapedToWide("\\x" + HexText(B, 4, true), W)) << B;
+    EXPECT_EQ(W, std::u16string(1, static_cast<char16_t>(B))) << B;
+  }
+}
+
+// A mapped letter sets the flag after any piece; a self-mapping one leaves it to the piece.
+TEST(EscapeConversionPolish, LettersNextToEveryPiece) {
+  LanguageScope Language(9);
+  for (const auto& P : kPieces) {
+    WideString Mapped;
+    EXPECT_TRUE(EscapedToWide(std::string(P.Text) + "\xB9", Mapped)) << P.Text;
+    EXPECT_EQ(Mapped, std::u16string(P.Wide) + u"\u0105") << P.Text;
+    WideString Same;
+    EXPECT_EQ(EscapedToWide(std::string("\xF3") + P.Text, Same), P.Changed) << P.Text;
+    EXPECT_EQ(Same, std::u16string(u"\u00F3") + P.Wide) << P.Text;
+  }
+}
+
 // language_initialization sets LanguageId to 1 and FlatLook to false, clears LastExitControl and
 // takes IsWinNT from the platform.
 TEST(LanguageGlobals, StartUpValues) {
@@ -245,16 +360,16 @@
   return Pixels(*Canvas);
 }
 
-std::vector<TColor> RenderA(const std::string& Text) {
-  return Render([&](HDC DC, RECT& R) { DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &R, kFormat); });
-}
-
-std::vector<TColor> RenderW(const std::u16string& Text) {
-  return Render([&](HDC DC, RECT& R) { DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &R, kFormat); });
-}
-
-std::vector<TColor> RenderEscaped(const std::string& Text) {
-  return Render([&](HDC DC, RECT& R) { DrawEscapedText(DC, R, Text, kFormat); });
+std::vector<TColor> RenderA(const std::string& Text, UINT Format = kFormat) {
+  return Render([&](HDC DC, RECT& R) { DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &R, Format); });
+}
+
+std::vector<TColor> RenderW(const std::u16string& Text, UINT Format = kFormat) {
+  return Render([&](HDC DC, RECT& R) { DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &R, Format); });
+}
+
+std::vector<TColor> RenderEscaped(const std::string& Text, UINT Format = kFormat) {
+  return Render([&](HDC DC, RECT& R) { DrawEscapedText(DC, R, Text, Format); });
 }
 
 }  // namespace
@@ -275,6 +390,9 @@
       {"plain text", "Stra\xDF" "e", true, false, u""},
       {"zero escape", "a\\x0000", true, false, u""},
       {"capital X", "\\X0141", true, false, u""},
+      {"short escape at end", "Z\\x142", true, true, u"Z\u0142"},
+      {"dropped escape", "\\x41 b", true, false, u""},
+      {"zero escape, then a valid one", "\\x0000\\x0141", true, true, u"0000\u0141"},
   };
   for (const auto& C : Cases) {
     WinNTScope NT(C.WinNT);
@@ -297,6 +415,34 @@
   const auto Got = RenderEscaped(Text);
   EXPECT_EQ(Got, RenderW(u"\u0141\u00F3d\u017C"));
   EXPECT_NE(Got, RenderA(Text));
+  // Without NT the bytes are drawn as they are.
+  WinNTScope NoNT(false);
+  EXPECT_EQ(RenderEscaped(Text), RenderA(Text));
+}
+
+// The format reaches the drawing call on both paths: alignment moves the text, and without
+// DT_NOPREFIX the & underlines the letter behind it.
+TEST(DrawEscapedText, HandsTheFormatOn) {
+  LanguageScope Language(1);
+  const std::string Text = "L\\x00f3d&a";
+  const std::u16string Wide = u"L\u00F3d&a";
+  const struct {
+    const char* Name;
+    UINT Format;
+  } Cases[] = {
+      {"centred", kFormat | DT_CENTER},
+      {"right", kFormat | DT_RIGHT},
+      {"prefix", DT_SINGLELINE | DT_LEFT | DT_TOP},
+  };
+  for (bool NT : {true, false}) {
+    WinNTScope Scope(NT);
+    for (const auto& C : Cases) {
+      const auto Got = RenderEscaped(Text, C.Format);
+      EXPECT_EQ(Got, NT ? RenderW(Wide, C.Format) : RenderA(Text, C.Format)) << C.Name << " " << NT;
+      // The format makes a visible difference, so ignoring it would show.
+      EXPECT_NE(Got, RenderEscaped(Text)) << C.Name << " " << NT;
+    }
+  }
 }
 
 // With DT_CALCRECT, the rectangle comes from the path that would draw: the converted WWW on NT,
